The test for an update server address that ends in a slash checks only the web page address. Check the version file and setup file addresses there too, so that a doubled slash in either download address does not go unnoticed.

AreOnTheServer checks HasUpdateServer and three addresses, those from VersionFileAddress, SetupFileAddress and WebPageAddress, for a server without a slash at its end. AreTheSameWithASlashAfterTheServer sets UpdateServer to the same server with a slash after it, and then checks only WebPageAddress. Its name and its comment speak of the addresses in general, so the test promises more than it verifies. The two unchecked addresses are the ones that point at files to fetch, where a wrong path probably means that no update is found.

Suppose VersionFileAddress joined the server and its path without looking at the slash. With the slash after the server, the result would contain "//wp-content/uploads/2020/04/orby_version.txt". Under the present lines the test still passes, because WebPageAddress alone is compared and its path is still "/roof-support/". With the wider check, the comparison for VersionFileAddress expects a single slash before wp-content and fails. The same holds for SetupFileAddress with version "1.0.01", whose expected path ends in "ORBY1.0.01.exe".

I could copy the two missing comparisons into the slash test, but then the same long literals would stand in two tests and could drift apart. The point of the second test is that the results equal those of the first, so one set of expectations used by both says this directly. The UpdatePlaces fixture has an empty body and is the natural home for it. I keep the expected addresses as full literals instead of assembling them from UpdateServer, because an expectation built from the setting under test could repeat the very mistake it should catch. The helper only reads the session, so it can be const.

The program itself needs no change if all three functions treat the slash alike. The comment in the slash test says that a slash is not doubled in the addresses built from the server, so they probably do, and running the test settles it. HasUpdateServer joins the shared checks as well, since a server with a slash after it is still a configured server. The first test keeps each of its comparisons, and a failure in the helper is still reported under the name of the test that called it.

@@ -133,22 +133,27 @@
 }
 
 // UpdateTest provides a program whose session holds an update server and user folders.
-struct UpdatePlaces : UpdateTest {};
+struct UpdatePlaces : UpdateTest {
+  // The addresses are written out in full, so that they do not depend on how the session spells the server.
+  void ExpectAddressesOnTheServer() const {
+    EXPECT_TRUE(HasUpdateServer(program.session));
+    EXPECT_EQ(VersionFileAddress(program.session),
+              "https://updates.example.org/wp-content/uploads/2020/04/orby_version.txt");
+    EXPECT_EQ(SetupFileAddress(program.session, "1.0.01"),
+              "https://updates.example.org/wp-content/uploads/2020/04/ORBY1.0.01.exe");
+    EXPECT_EQ(WebPageAddress(program.session), "https://updates.example.org/roof-support/");
+  }
+};
 
 TEST_F(UpdatePlaces, AreOnTheServer) {
-  EXPECT_TRUE(HasUpdateServer(program.session));
-  EXPECT_EQ(VersionFileAddress(program.session),
-            "https://updates.example.org/wp-content/uploads/2020/04/orby_version.txt");
-  EXPECT_EQ(SetupFileAddress(program.session, "1.0.01"),
-            "https://updates.example.org/wp-content/uploads/2020/04/ORBY1.0.01.exe");
-  EXPECT_EQ(WebPageAddress(program.session), "https://updates.example.org/roof-support/");
+  ExpectAddressesOnTheServer();
 }
 
 TEST_F(UpdatePlaces, AreTheSameWithASlashAfterTheServer) {
   // A slash after the server is not doubled in the addresses built from it.
   program.session.UpdateServer = "https://updates.example.org/";
 
-  EXPECT_EQ(WebPageAddress(program.session), "https://updates.example.org/roof-support/");
+  ExpectAddressesOnTheServer();
 }
 
 TEST_F(UpdatePlaces, AreMissingWithoutAServer) {
